Text with tab characters does not line up in columns. A tab moves the pen by a fixed advance, wherever it falls in the line, so "ab\tc" and "abc\td" put their last letters at different places. If the font supplies a visible glyph for the tab, that glyph is drawn as well.

Make a tab run to the next tab stop. Stops are four spaces apart, counted from the start of the line, and a tab always leaves at least half a space of gap. Tabs draw nothing. Measured sizes and wrapping must follow the same stops as the drawn glyphs. Text without tabs keeps its layout.

Today the `advance` lambda gives every code point the same treatment. It takes the glyph's `advance` and adds the kerning with the follower, unless the follower is a line break. A tab goes through the same path, so it is only a character with some fixed width. `IsSpace` recognises it as a place where a line may break, but nothing gives it the meaning that people expect from a tab, which is to reach a column.

The cause is in the shape of the lambda. It receives only the index `i`, and a tab's width cannot be derived from an index. It depends on how far the line has already run. As long as the step is computed without that offset, there is no correct value that a tab could return.

Take a font where each character, including the space and the tab, advances 12 pixels and there is no kerning. In "ab\tc" the tab starts at 24 and `c` lands at 36. In "abc\td" the tab starts at 36 and `d` lands at 48. With stops four spaces apart, which is 48 pixels here, the first tab steps 24, the second steps 12, and both letters land at 48.

There is a second flaw in the placing loop. It creates a box for any glyph whose `page` is not negative, and the tab gets no exception. Whether that shows depends on what the font returns for U+0009. Many fonts have no real glyph there, so a missing-character box is probably what a user would see. I want tabs to be invisible whatever the font says, so the placing condition should exclude them explicitly.

Expanding tabs into spaces before layout would be the simplest approach, but it fails with a proportional font. The number of spaces would have to depend on pixel offsets, and whole spaces rarely end exactly on a stop. The offsets are also unknown until the line breaks are chosen. The step therefore has to be computed while a line is being walked, by code that is told the current offset.

Three places ask for a step: the wrapping loop, the loop that measures the carried word again after a break, and the placing loop. They must agree, because alignment uses the measured width while the glyphs follow the pen. I put the rule in a small class, `PenSteps`, in the anonymous namespace, with one method `At` that takes the index and the offset. A lambda with a second parameter would also work, but the tab rule deserves its own named function and its own comments.

While wrapping, `line.width` is exactly the offset I need, so I pass it to `At`. That value can become stale if the line breaks before the current character, because `width` is computed before the break is decided. This is harmless: the break condition requires `!IsSpace(code)`, so the character that triggers a break is never a tab, and the step of any other character ignores the offset. I want a comment there, because the order looks suspicious otherwise.

The loop that measures the carried word again starts with `line.width` at zero and passes the growing value. The word in progress should contain no tab, since a tab is itself a break opportunity. Passing the true offset still costs nothing and keeps the call correct without relying on that argument.

When placing, I could derive the offset as the pen minus its starting position. However, the pen carries the rectangle's origin, so the subtraction can lose float precision that the measuring loop never lost. I prefer a separate `offset` that starts at zero and receives the same steps as the pen. The pen itself is still accumulated step by step as it is now, so a line without tabs gets the same pen positions and the same rounding.

The awkward case is a tab that starts on a stop or just before one. In the 12-pixel font, "abcd" ends at 48, and the formula with `std::floor` plus one correctly chooses 96. With fractional advances, the sum could end a hair below 48, and the tab would then be almost invisible. If the distance to the stop is less than half a space, I therefore move on to the following stop. This covers float error and also prevents a real but tiny gap from gluing two columns together.

If the font gives the space no positive advance, there is no distance between stops, and dividing by it would give an infinity or NaN. In that case the step is zero, which matches the width of four such spaces. Kerning also needs a small adjustment. A glyph followed by a tab should not be kerned against it, because a tab is empty space rather than a shape, so the follower test excludes tabs as well as line breaks.

Wrapping changes for some tabbed text, and that is intended. With the same font and a limit of 70 pixels, "ab\tcd" measures 60 today and stays on one line. With stops, `c` starts at 48 and `d` would end at 72, so the break condition holds and `cd` moves down. A tab itself may still hang past the edge without causing a break, as a space does. The text component also builds a layout with an empty `UIRect` just to read `size`, so the size it obtains includes the wider tabs too.

Stops count from the start of each line, not from the rectangle's edge. For left-aligned text this gives common columns, because all lines start at the same x. Centred and right-aligned lines each start at their own x, so their columns need not meet. Counting from the rectangle would make a line's width depend on its position, while its position depends on its width, and I do not want that circularity. The distance of four spaces stays a constant in this file, since nothing so far calls for a setting.

A test should compare the last glyph of two left-aligned lines whose prefixes have different widths but end before the same stop, and expect the same `min.x` to within a pixel, because pens are rounded. It should also check that a tab adds no entry to `glyphs`, that a tab starting exactly on a stop moves a full distance, and that `size.x` for tabbed text equals the stop plus what follows it. Expected values should come from the font's own space advance rather than from fixed numbers. A text without tabs is worth checking as a guard against unintended shifts.

@@ -1,9 +1,10 @@
 /*
  * Breaks a string into lines and places a box for each visible glyph. Build decodes the text to
  * code points, measures and wraps them in one pass, then uses the line widths and total height to
- * align the block and walk a pen along each line. Measuring and placing share one advance
- * function, so drawn glyphs keep to the widths the wrapping used. The work is done in pixels, and
- * only the results are scaled back to canvas units.
+ * align the block and walk a pen along each line. Measuring and placing take their steps from one
+ * PenSteps, which is told the offset in the line because a tab runs to the next tab stop, so drawn
+ * glyphs keep to the widths the wrapping used. The work is done in pixels, and only the results
+ * are scaled back to canvas units.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -30,6 +31,64 @@
 {
     return code == U' ' || code == U'\t';
 }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// Answers how far the pen moves past each code point of a text. A tab's step depends on where in
+// the line it starts, so every caller passes the offset it has reached.
+class PenSteps
+{
+public:
+    PenSteps(Font& font, const std::u32string& codes, int pixelSize)
+        : m_font(font)
+        , m_codes(codes)
+        , m_pixelSize(pixelSize)
+        , m_space(font.GetGlyph(U' ', pixelSize).advance)
+    {
+    }
+
+    // The step from one glyph to the next, with the pen `offset` pixels into the line: the
+    // glyph's advance plus the kerning with its follower, if that is not a line break or a tab.
+    float At(size_t i, float offset) const
+    {
+        if (m_codes[i] == U'\t')
+        {
+            return ToNextStop(offset);
+        }
+        float width = m_font.GetGlyph(m_codes[i], m_pixelSize).advance;
+        if (i + 1 < m_codes.size() && m_codes[i + 1] != U'\n' && m_codes[i + 1] != U'\t')
+        {
+            width += m_font.Kerning(m_codes[i], m_codes[i + 1], m_pixelSize);
+        }
+        return width;
+    }
+
+private:
+    // With spaces of 12 the stops are 48 apart: a tab at 24 steps 24, and one at 48 steps 48.
+    float ToNextStop(float offset) const
+    {
+        const float distance = TAB_SPACES * m_space;
+        // Spaces without a width leave no stops to run to.
+        if (!(distance > 0.0f))
+        {
+            return 0.0f;
+        }
+        float step = (std::floor(offset / distance) + 1.0f) * distance - offset;
+        // A stop closer than half a space is passed over. That keeps the gap visible, also when
+        // summed advances end a rounding error short of the stop.
+        if (step < 0.5f * m_space)
+        {
+            step += distance;
+        }
+        return step;
+    }
+
+    Font& m_font;
+    const std::u32string& m_codes;
+    int m_pixelSize;
+    float m_space; // the advance of a space, pixels
+};
 
 } // namespace
 
@@ -58,16 +117,7 @@
         codes.push_back(Utf8::Decode(p, end));
     }
 
-    // The step from one glyph to the next: its advance plus the kerning with its follower, if that
-    // is not a line break.
-    const auto advance = [&](size_t i) {
-        float width = font.GetGlyph(codes[i], pixelSize).advance;
-        if (i + 1 < codes.size() && codes[i + 1] != U'\n')
-        {
-            width += font.Kerning(codes[i], codes[i + 1], pixelSize);
-        }
-        return width;
-    };
+    const PenSteps steps(font, codes, pixelSize);
 
     const float maxWidth = rect.width * scale;
     // A rectangle without a positive width turns wrapping off instead of breaking after every
@@ -89,7 +139,9 @@
             haveBreak = false;
             continue;
         }
-        const float width = advance(i);
+        // Still right if the line breaks before this character: only a tab's step depends on the
+        // offset, and a tab never causes a break.
+        const float width = steps.At(i, line.width);
         // Spaces may hang past the edge without causing a break. The last test keeps at least one
         // character on a line, however narrow the rectangle.
         if (wrap && !IsSpace(code) && line.width + width > maxWidth && i > line.begin)
@@ -105,7 +157,7 @@
                 line.width = 0.0f;
                 for (size_t j = line.begin; j < i; ++j)
                 {
-                    line.width += advance(j);
+                    line.width += steps.At(j, line.width);
                 }
             }
             else
@@ -151,12 +203,15 @@
     for (const Line& l : lines)
     {
         float pen = std::round(origin.x + (extent.x - l.width) * anchor.x);
+        // The pen's way from the line's start, summed as in the wrapping so tabs end alike.
+        float offset = 0.0f;
         size_t end = l.end;
         for (size_t i = l.begin; i < end; ++i)
         {
             const Font::Glyph& glyph = font.GetGlyph(codes[i], pixelSize);
-            // A glyph without a page gets no box, but the pen still moves past it.
-            if (glyph.page >= 0)
+            // A glyph without a page gets no box, but the pen still moves past it. Nor does a tab,
+            // for which a font may hold a visible glyph.
+            if (glyph.page >= 0 && codes[i] != U'\t')
             {
                 PlacedGlyph placed;
                 const glm::vec2 at(std::round(pen), baseline);
@@ -167,7 +222,9 @@
                 placed.page = glyph.page;
                 layout.glyphs.push_back(placed);
             }
-            pen += advance(i);
+            const float step = steps.At(i, offset);
+            pen += step;
+            offset += step;
         }
         baseline -= std::round(lineHeight);
     }
